The browser opener promises to report a launcher that starts but ends with a failure, and to make that report from the thread that reaps the child. The tests cover a launcher that succeeds and one that is missing, but not one that runs and then exits with an error. If that report were lost, the sign-in page would silently fail to appear and the user would be offered no other way to reach it. Please cover this case: the failure is reported exactly once, the launcher really ran, and no child process is left behind.

The contract of `XdgBrowserOpener` names two failures that reach `notOpened`: a launcher that cannot start, and a launcher that ends with a failure. The second one is reported from the reaping thread, after `open()` has already returned. The opening comment of this test file mentions only the missing launcher, so the asynchronous report has no coverage here. It matters because `BrowserOpener` tells callers to offer the page some other way once `notOpened` is called, and a lost report leaves them with nothing to react to.

A concrete input shows the gap. Suppose the `xdg-open` on `PATH` starts and exits with status 3. An opener that reaps this child but ignores its status would still satisfy the present checks, because the existing fake script ends with a successful `mv` and the missing launcher never starts a process. With the new case, the same opener leaves the report counter at 0 and the expectation of 1 fails. An opener that follows its contract brings the counter to 1.

The new case needs a second fake launcher, and the present test builds its script inline: it writes the shebang and the commands to a file and then calls `chmod` with 0700. Repeating those three statements would bury the only interesting part, which is the shell commands. I therefore move the writing into a small helper, `installLauncher`, which takes the folder and the commands. The existing test passes the same `printf` and `mv` commands as before, and the helper supplies the `#!/bin/sh` line, so the script on disk has the same content and the same mode.

A report alone does not prove that the right path was exercised. If the fake script could not be started at all, the opener would report that too, and a test that only waits for the callback would pass for the wrong reason. The failing script therefore creates `xdg-open.ran` next to itself before it runs `exit 3`, and the test requires that file to exist. Creating it takes only a shell redirection, so the script depends on no external command.

The callback runs on another thread, so a plain `std::string` captured by reference, as the missing-launcher test uses, does not fit here. Reading it while the reaping thread writes it would be a data race. There is also a lifetime problem: if the report came after the deadline, the test body would be gone and the reference would dangle. A `std::atomic<int>` held by a `std::shared_ptr` and captured by value solves both, at the cost of including `<atomic>` and `<memory>`. A `std::promise` would also carry the signal between threads, but a second `set_value` throws, whereas a counter simply shows 2.

The order of the checks matters as well. The test polls every 10 ms for up to 10 s until the counter leaves 0, then looks for the marker file, then waits for `noChildrenWithin(5s)`, and compares the counter with 1 last. A duplicate report that arrives before the child check has finished is therefore counted. A duplicate that came even later could still slip through, but a fixed extra sleep would slow every run for little gain. The child check also confirms that a failing launcher is reaped just as a successful one is.

I deliberately leave the reason text unchecked. For the missing launcher the wording is known, but for a non-zero exit the contract says only that the reason is the launcher's own description of the failure. Pinning a guessed sentence would make the test depend on wording that nothing here establishes. The count, the marker and the absence of children are the parts that the contract supports.

The status itself is an arbitrary non-zero value. I avoid 127 because shells use it for a command that was not found, and an opener might reasonably treat it as a missing launcher. The `PATH` value has the same form as in the success case, with the temporary folder first, so the fake script is found before any real `xdg-open`. Finally, the opening comment has to mention the failing launcher, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that the browser opener runs the xdg-open found on PATH with the URL as its argument and
- * leaves no child behind, and that a missing launcher is reported through the failure callback.
+ * leaves no child behind, and that a missing launcher, or one that runs and exits with a failure,
+ * is reported through the failure callback.
  * PATH is swapped for the test's lifetime by a scoped guard, so the opener finds a fake script in
  * a temporary folder or nothing at all.
  */
@@ -8,10 +9,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -45,6 +48,13 @@
     std::optional<std::string> old_;
 };
 
+// Puts an executable xdg-open that runs the given shell commands into dir.
+void installLauncher(const test::TempDir& dir, const std::string& commands) {
+    const auto script = dir / "xdg-open";
+    std::ofstream(script) << "#!/bin/sh\n" << commands;
+    ::chmod(script.c_str(), 0700);
+}
+
 // True once this process has no child at all, finished or not; WNOWAIT leaves a zombie for its owner to reap.
 bool noChildrenWithin(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -62,9 +72,7 @@
     test::TempDir dir("vhbr-xdg");
     // The script writes to a .tmp file and then renames it, so the polling loop below never reads
     // a half-written URL.
-    const auto script = dir / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.url\"\n";
-    ::chmod(script.c_str(), 0700);
+    installLauncher(dir, "printf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.url\"\n");
     // The temporary folder comes first so the fake launcher is found before any real one, while
     // /usr/bin and /bin still supply printf and mv.
     ScopedPath path(dir.path().string() + ":/usr/bin:/bin");
@@ -85,6 +93,27 @@
     EXPECT_TRUE(noChildrenWithin(5s));
 }
 
+TEST(XdgBrowserOpenerTest, FailingLauncherIsReportedOnce) {
+    test::TempDir dir("vhbr-xdg");
+    // The marker file proves that the launcher ran, so the report is about its exit status and not
+    // about a failed start.
+    installLauncher(dir, ": > \"$0.ran\"\nexit 3\n");
+    ScopedPath path(dir.path().string() + ":/usr/bin:/bin");
+
+    // The report comes from the reaping thread and could arrive after this test has given up, so
+    // the callback shares ownership of the counter.
+    const auto reports = std::make_shared<std::atomic<int>>(0);
+    XdgBrowserOpener().open("http://127.0.0.1:9/", [reports](const std::string&) { ++*reports; });
+
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (reports->load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(std::filesystem::exists(dir / "xdg-open.ran"));
+    EXPECT_TRUE(noChildrenWithin(5s));
+    // Compared last, so a second report made in the meantime is counted too.
+    EXPECT_EQ(reports->load(), 1);
+}
+
 TEST(XdgBrowserOpenerTest, MissingLauncherIsReported) {
     test::TempDir empty("vhbr-xdg");
     // Only the empty folder is searched, so no xdg-open can be found.
